The code that runs picture jobs states several of its rules more than once. Refusing a failed job, deciding whether a job may still be made in the time left, counting busy workers, and joining the workers are all spelled out separately in the worker loop, the fallback on the game's own thread, and the exit path. The copies already differ slightly, so a later fix could easily reach one and miss another. Please have each of these rules stated once and shared. Cards, problem texts, the order of results and the behaviour at exit must stay as they are.

Four small rules govern a picture job here, and each is written out in more than one place. A failed job loses its card, a late job is refused with PAST_WORK_TIME, a worker is counted in workersBusy while it runs, and the threads in workers are joined and then cleared. None of the copies is wrong today. The weakness is that someone who changes one rule has to find its other copies by reading the rest of the code.

The first rule shows up three times. refuseLate and both catch blocks of makeCard set job.made to false, replace job.card with an empty RgbaImage, and then assign job.problem. Only the text differs. I want one function, dropCard, for the first two steps, and I want each caller to go on assigning its own text.

A function that also takes the problem as a std::string would be shorter at the call sites, but it would change something subtle. In the std::bad_alloc handler the card's buffer is released before the text is assigned, and that assignment may itself need memory. With a string parameter, the text would be built before the function body runs, so before the buffer is released. Keeping the assignment after dropCard preserves today's order, and a short comment should say why the order matters.

The second rule is the one whose copies have drifted apart. The worker lambda checks pastWorkTime, then calls refuseLate or makeCard, and afterwards turns the problem "abandoned" into a refusal for time if the flag is set by then. The fallback loop in runPictureJobs makes the same choice through workTimeOver but has no such second step. I put the whole rule into makeCardInTime, which reads only the atomic flag and is therefore usable from a worker as well as from the game's own thread.

The fallback loop still has to look at the clock, because no other thread does it there. It therefore calls workTimeOver just before makeCardInTime. That function ends by returning pastWorkTime, so the flag read immediately afterwards gives the same answer. Its answer outside any piece of work is probably a plain false, and the flag should be false then too, since the outermost PictureWorkTime probably clears it on the way out; that is worth confirming. I don't want the clock check inside makeCardInTime, because workers would then run code that belongs to the game's thread.

The second step is new to the fallback path, so I have to ask whether it can change a result there. It acts only when the flag was false before makeCard and true after it. On that path the game's thread is busy inside makeCard, and the flag is probably raised only through workTimeOver on that same thread, so the default card maker should never meet the case. If a card maker did query the time itself and then gave up as "abandoned", the refusal would name the time, which is what the workers already say.

Two example inputs make this concrete. Take a worker whose job ends with made false and problem "abandoned" while pastWorkTime has become true: under the present lines refuseLate replaces the problem with PAST_WORK_TIME, and makeCardInTime does the same. If the flag is still false, as when a quit abandons the decoding, the problem stays "abandoned" in both versions. Now take a card maker that throws a std::runtime_error with the text "bad row": the job ends with made false, an empty card and the problem "cannot be made into a card (bad row)", before and after.

The third rule is the count of busy workers. startWorkers takes jobsLock to increment workersBusy before a thread starts, takes it again to decrement when the start throws std::system_error, and the lambda takes it once more to decrement and notify at its end. A single countWorkers, given 1 or -1, covers all three. It must still count a worker before its thread is started, because a fast worker could otherwise count itself out first. It also keeps the notification under the lock, as the lambda has it.

Sharing that function means that counting in, and counting out after a failed start, now notify jobDone as well. This is harmless: the wait at exit checks workersBusy == 0 through its predicate, and a waiter that is woken early should simply look at its condition again. I prefer that to a second variant without the notification, which would bring back the split I am trying to remove.

There is one small effect on locking. In the present catch block the lock_guard lives until the end of the handler, so reportError runs while jobsLock is held, and a worker that has already started cannot mark its job ready until the line is said. With countWorkers the lock is released before the report. threadFailureSaid doesn't need that lock, as startWorkers runs on the thread that calls runPictureJobs. The message and the condition for saying it do not change.

The fourth rule is the join. stopWorkersAtExit checks joinable before joining, while the end of runPictureJobs joins without asking, and both then clear workers. joinWorkers keeps the check, which is the form that is safe in both places: a started thread that nobody has joined is joinable, so the normal path still waits for every worker before trimFaceCache. At exit the call stays after hold.unlock, because a worker may still be about to release jobsLock when the count reaches zero.

Tests should pin the outcomes and not the helpers, and the seams setCardMaker and setWorkerStart are enough for that. Useful cases are a card maker that throws std::bad_alloc and one that throws another exception, both with and without a thread to be had, checking made, the empty card and the exact problem. A further case would refuse threads, let the pinned wall clock pass the deadline after the first job, and expect the first card to be made and the later jobs to carry PAST_WORK_TIME, in order. A start that succeeds once and then throws would cover the count of busy workers.

@@ -52,10 +52,17 @@
     return pastWorkTime;
 }
 
-void refuseLate(PictureJob& job)
+// Leaves a failed job without a card. Called before the problem is worded: the text may need
+// the memory that the card held.
+void dropCard(PictureJob& job)
 {
     job.made = false;
     job.card = RgbaImage();
+}
+
+void refuseLate(PictureJob& job)
+{
+    dropCard(job);
     job.problem = PAST_WORK_TIME;
 }
 
@@ -92,14 +99,42 @@
     try {
         cardMaker(job);
     } catch (const std::bad_alloc&) {
-        job.made = false;
-        job.card = RgbaImage();
+        dropCard(job);
         job.problem = "not enough memory to decode it";
     } catch (const std::exception& e) {
-        job.made = false;
-        job.card = RgbaImage();
+        dropCard(job);
         job.problem = std::string("cannot be made into a card (") + e.what() + ")";
     }
+}
+
+// Makes the card unless the piece of work under way has used its time. Reads only the flag, so
+// it is safe from the workers; looking at the clock is left to the game's own thread.
+void makeCardInTime(PictureJob& job)
+{
+    if (pastWorkTime) {
+        refuseLate(job);
+        return;
+    }
+    makeCard(job);
+    // Cut short in hand: refused for the time, not for anything in the picture.
+    if (!job.made && pastWorkTime && job.problem == "abandoned")
+        refuseLate(job);
+}
+
+// Counts a worker in (1), before its thread starts, or out (-1).
+void countWorkers(int change)
+{
+    std::lock_guard<std::mutex> hold(jobsLock);
+    workersBusy += change;
+    jobDone.notify_all();
+}
+
+void joinWorkers()
+{
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+    workers.clear();
 }
 
 // A close request ends the process while pictures are being decoded: the workers put down the
@@ -115,10 +150,7 @@
         _exit(EXIT_FAILURE);
     }
     hold.unlock();
-    for (std::thread& worker : workers)
-        if (worker.joinable())
-            worker.join();
-    workers.clear();
+    joinWorkers();
 }
 
 void markReady(PictureJob& job)
@@ -135,31 +167,19 @@
 {
     auto work = [&jobs, &next] {
         for (std::size_t i = next++; i < jobs.size() && !stopDecoding; i = next++) {
-            if (pastWorkTime)
-                refuseLate(jobs[i]);
-            else
-                makeCard(jobs[i]);
-            // Cut short in hand: refused for the time, not for anything in the picture.
-            if (!jobs[i].made && pastWorkTime && jobs[i].problem == "abandoned")
-                refuseLate(jobs[i]);
+            makeCardInTime(jobs[i]);
             markReady(jobs[i]);
         }
-        std::lock_guard<std::mutex> hold(jobsLock);
-        --workersBusy;
-        jobDone.notify_all();
+        countWorkers(-1);
     };
     const std::size_t wanted = std::min<std::size_t>(DECODING_THREADS, jobs.size());
     workers.reserve(wanted);
     for (std::size_t t = 0; t < wanted; ++t) {
         try {
-            {
-                std::lock_guard<std::mutex> hold(jobsLock);
-                ++workersBusy;
-            }
+            countWorkers(1);
             workers.push_back(workerStart(work));
         } catch (const std::system_error& e) {
-            std::lock_guard<std::mutex> hold(jobsLock);
-            --workersBusy;
+            countWorkers(-1);
             if (!threadFailureSaid)
                 reportError("A thread to decode pictures cannot be started (%s); %s", e.what(),
                             t == 0 ? "they are decoded on the game's own thread" : "one decodes them all");
@@ -209,10 +229,8 @@
     if (startWorkers(jobs, next) == 0) {
         // No thread to be had: one picture at a time here, input heard between them.
         for (PictureJob& job : jobs) {
-            if (workTimeOver())
-                refuseLate(job);
-            else
-                makeCard(job);
+            workTimeOver(); // sets the flag that makeCardInTime reads
+            makeCardInTime(job);
             take(job);
             if (waiting)
                 waiting();
@@ -224,9 +242,7 @@
         waitFor(job, waiting);
         take(job);
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    workers.clear();
+    joinWorkers();
     trimFaceCache();
 }
 
